When a stored-form check in the validator fails, the output rarely says what went wrong. Two saved forms that differ are shown as long vectors that googletest cuts short. A node that refuses its own complete saved form gives no position, and neither does a load that leaves bytes over. An accepted random buffer or an unstable damaged stream is identified only by its loop number. These failures should show where the forms first differ or how much of the stream was left unread, together with the full bytes involved, so that a case can be studied from the log. What passes or fails must stay the same.

The storage tests decide correctly whether a node's saved form is sound, but their failure output says little. In the round trip, the load is a bare ASSERT_TRUE, the leftover check is a bare EXPECT_TRUE on in.AtEnd(), and the two saved forms are compared with EXPECT_EQ on vectors of bytes. A maintainer who sees one of these fail learns that Save and Load disagree, but not at which position.

The vector comparison looks informative and is not. Googletest prints only the first 32 elements of a container and then an ellipsis. Suppose first has 200 bytes and the loaded node's form differs from it only at byte 150. Under the present line both printed vectors are identical as far as they go, and neither the differing byte nor the two sizes appear. The failure is real, but the output seems to show two equal values.

The other messages have a similar gap. A random buffer that a node wrongly accepts is reported as "random buffer " and k, and its bytes are drawn from rng.Next(), so k alone does not give the input back. In the damaged-stream test, "damage " and k identify the case in the same way, although the bytes that produced the node are still in the variable bytes when the check fails. Whoever investigates has to replay the generator under a debugger to recover something the test was already holding.

I want three small static helpers in the fixture, next to Saved, because the tests that need them all derive from it. Hex writes every byte as two hexadecimal digits. Unread combines the stream's Remaining() with the total size and the bytes. SameBytes compares two saved forms and returns a ::testing::AssertionResult that carries the explanation. The last one replaces EXPECT_EQ, since its own text is what hides the difference.

The alternative is to keep EXPECT_EQ and stream the position after it. That would leave the two shortened vectors at the top of the message, and each comparison would have to save the node into a local variable so that the position could be computed. An AssertionResult keeps the comparison and its explanation together, and SameBytes still begins with the same operator== on the vectors, so what passes and what fails is unchanged. A SCOPED_TRACE with the bytes would also work, but it builds its text on every iteration, whereas text streamed into an assertion is built only when the assertion fails. That matters in loops that try many buffers for every node type.

For the 200-byte example, SameBytes reports the first difference at byte 150, gives 200 bytes against an expected 200, and prints both forms in full. The case where one form is a prefix of the other needs care. I use the std::mismatch overload that takes both end iterators, so it cannot run past the shorter vector. If the new form has 100 bytes and the expected one has 109 with the same beginning, the reported position is 100, which is the first byte that is missing, and the two sizes explain the rest.

Unread serves both directions of a wrong load. When a node refuses its own saved form, the number of unread bytes shows roughly where reading stopped. If that number is 0, Load has read the whole stream and then refused it, which suggests a check on the contents or an attempt to read past the end. When a load succeeds but in.AtEnd() is false, the same number says how many bytes were left over: 9 of 109, for example, where the present check only says that a condition was false. For an accepted random buffer it shows how much of the buffer the node consumed.

The damaged-stream test needs two byte sequences in its message when the reload is refused. The damaged stream explains how the node reached its state, and again is the form that should have loaded. Both go into the message under separate labels. The input stream reads from its own copy, so bytes and again still hold what was passed in. If the reload succeeds but saves differently, SameBytes prints the two saved forms, and the damaged stream follows after the damage number.

I print the streams without a length limit. A full form can make a long line, but a shortened one would bring back the weakness that I am removing, and the text appears only in a failing run. Hex also separates the bytes with spaces, so a byte position from SameBytes can be counted off in the printed line.

No new check is needed to pin this down, because every condition stays as strict as it is: the same loads must succeed or be refused, and the same forms must be equal. No extra include is needed either. std::mismatch comes from the algorithm header, whose std::reverse the file already uses, and Remaining() is a public const member of the input stream.

@@ -67,6 +67,38 @@
     node.Save(out);
     return out.Bytes();
   }
+
+  // The bytes as pairs of hexadecimal digits, all of them: googletest itself prints only the
+  // beginning of a long vector.
+  static std::string Hex(const std::vector<std::uint8_t>& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+      if (!text.empty()) text += ' ';
+      text += digits[b >> 4];
+      text += digits[b & 15];
+    }
+    return text;
+  }
+
+  // For the message of a load that went wrong: how much of the stream was left, and its bytes.
+  static std::string Unread(const vorn::VornInputStream& in,
+                            const std::vector<std::uint8_t>& bytes) {
+    return std::to_string(in.Remaining()) + " of " + std::to_string(bytes.size()) +
+           " bytes unread\n stream   " + Hex(bytes);
+  }
+
+  // Whether two saved forms are equal. A failure names the first byte that differs, which is the
+  // length of the shorter form when the longer one only continues it.
+  static ::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                              const std::vector<std::uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (differ.first - got.begin()) << "; " << got.size()
+           << " bytes, expected " << want.size() << "\n got      " << Hex(got) << "\n expected "
+           << Hex(want);
+  }
 };
 
 // The count must be positive, because the other tests loop up to it and would pass without
@@ -261,13 +293,13 @@
       const std::vector<std::uint8_t> first = Saved(*c.node);
       std::unique_ptr<vorn::Function> loaded = M().Create(i);
       vorn::VornInputStream in(first);
-      ASSERT_TRUE(loaded->Load(in));
+      ASSERT_TRUE(loaded->Load(in)) << "refused its own type's saved form, " << Unread(in, first);
       // Bytes left over would mean that Save and Load disagree on the layout, even if every value
       // read happened to look right.
-      EXPECT_TRUE(in.AtEnd());
+      EXPECT_TRUE(in.AtEnd()) << "loaded, but with " << Unread(in, first);
       // Compared before the wiring is applied: the original is already connected and the loaded
       // node has been given no feeds by the test, yet both must save to the same bytes.
-      EXPECT_EQ(Saved(*loaded), first);
+      EXPECT_TRUE(SameBytes(Saved(*loaded), first));
       c.wiring.Apply(*loaded);
       vorn::FunContext at = qxval::DrawPoint(rng, 0);
       // Both nodes are updated at the same point, so that state computed in Update cannot account
@@ -311,7 +343,7 @@
       // from the missing bytes.
       std::unique_ptr<vorn::Function> node = M().Create(i);
       vorn::VornInputStream whole(bytes);
-      EXPECT_TRUE(node->Load(whole));
+      EXPECT_TRUE(node->Load(whole)) << "refused the complete stream, " << Unread(whole, bytes);
     }
   }
 }
@@ -336,7 +368,8 @@
       for (int b = 0; b < n; ++b) bytes.push_back(static_cast<std::uint8_t>(rng.Next()));
       std::unique_ptr<vorn::Function> node = M().Create(i);
       vorn::VornInputStream in(bytes);
-      ASSERT_FALSE(node->Load(in)) << "random buffer " << k;
+      ASSERT_FALSE(node->Load(in))
+          << "accepted random buffer " << k << ", " << Unread(in, bytes);
       qxval::EvalAll(*node, {});
     }
     // Each ordered pair of different types is tried, with streams from nodes in their default
@@ -392,8 +425,13 @@
         const std::vector<std::uint8_t> again = Saved(*node);
         std::unique_ptr<vorn::Function> reloaded = M().Create(i);
         vorn::VornInputStream in2(again);
-        ASSERT_TRUE(reloaded->Load(in2)) << "damage " << k;
-        EXPECT_EQ(Saved(*reloaded), again) << "damage " << k;
+        // The damaged bytes belong in both messages: they are what brought the node into the state
+        // that it cannot store.
+        ASSERT_TRUE(reloaded->Load(in2))
+            << "damage " << k << ": refused the node's own saved form, " << Unread(in2, again)
+            << "\n damaged  " << Hex(bytes);
+        EXPECT_TRUE(SameBytes(Saved(*reloaded), again))
+            << "damage " << k << "\n damaged  " << Hex(bytes);
       }
       // Runs for refused and accepted streams alike, so Update must also cope with a node left
       // partly filled by a failed load.
